The check of the clip kinds walks nine clips inside a single test. The first clip that cannot be made, or that never finishes playing, ends that test, so the clips after it go unchecked. A playback timeout is also reported only to Qt Test, so GoogleTest can count the run as passed. I want each clip to pass or fail by itself under its own name, and a clip or timeline that does not finish in time to fail the test. For refused clips, also check that Play and the four step buttons do nothing, as the player's description promises.

The test PlaysClipsOfEveryKindAndRefusesBrokenOnesByNameWithoutHanging builds a local table of nine clips and runs one loop over it. Six of the clips must play and three must be refused. Each row holds a name, a make function, the slider's expected maximum and the expected refusal text. The coverage is good, but the shape of the test throws much of it away as soon as one clip goes wrong.

The first reason is that the loop body contains statements that leave the whole test function. ASSERT_TRUE on clip.make() returns, ASSERT_GE on the frame count returns, and QTRY_VERIFY_WITH_TIMEOUT returns too. If h264.avi, the second row, fails at any of these, the seven rows after it are not looked at. Somebody who repairs the H.264 case may then find a second failure in raw.avi that was there all along.

The second reason is worse. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition stays false for 5000 ms, it records a failure in Qt Test's own result and returns. GoogleTest hears nothing of it. Unless the program's main function also reads Qt Test's result, which still has to be checked, a clip that never completes ends the test early with no GoogleTest failure. The 8000 ms bound at the end of the loop body is skipped by the same return, so the very check against hanging does not run.

The timeline test uses the same macro to wait for play to unlatch at the end of the clip. A timeout there returns before the checks that the slider and the position are back at 0. It has the same silent outcome, so it needs the same treatment.

To repair the wait, I use QTest::qWaitFor, which runs the event loop and returns a bool. Wrapped in ASSERT_TRUE, a timeout becomes a fatal GoogleTest failure. Since the timeline test and the clip tests wait for exactly the same thing, I put the wait into the Player helper as waitForRelease, with the 5000 ms limit unchanged. The comment there says why the macro is not used, because otherwise somebody would probably bring it back as the more familiar form.

For the loop, I considered moving its body into a function called with SCOPED_TRACE. A return would then leave only that function, and the remaining clips would still run. However, the result would still be one test with one verdict, and a single clip could not be run alone. Value-parameterized tests solve both. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

I split the table into playableClips and brokenClips instead of keeping the branch on an empty refusal. The two halves check different things after the common start, and straight test bodies are easier to read than an if with two unrelated arms. Both use the same ClipCase struct, so the rows keep their four columns and the expected ranges and refusal texts stay as they are.

Rows that now come out of a function cannot capture the local mjpeg and garbage arrays by reference, because those would be gone by the time make is called. The lambdas therefore capture nothing and call mjpegBytes or garbageBytes when they run. makeMjpegClip keeps its result in a static, so mjpeg.avi is encoded at most once per program run. It also works when a filter selects only second-half-lost.avi, because every case asks for the source clip itself and does not rely on an earlier one.

The common start goes into a fixture, ClipTest. Its SetUp skips without MJPEG, as the present test does, then makes the clip and starts the timer. An encoder missing for another row remains a failure, because softening that to a skip would loosen a check. The 8000 ms bound moves to TearDown, which also runs after a fatal failure in the body. The timer is valid only once the clip has been made, so a skipped case or a failed make does not evaluate the bound. The measured span now also includes destroying the window, which makes the bound slightly stricter.

Two details concern names. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so testNameOf turns the hyphens and dots of the file names into underscores. Without a PrintTo, GoogleTest would also print a ClipCase as raw bytes, including the inside of a std::function, which is useless in a listing and may differ between runs. PrintTo writes the clip's file name instead.

The refused clips deserve more than they get now. The test clicks play and checks that it does not latch, but VideoPlayer is documented as a window whose buttons do nothing when the clip cannot be played, and the engine's operations do nothing while no clip is open. So the new test clicks play, first, backward, forward and last. After each click it expects play to be unlatched and the engine to be Closed. At the end it expects a duration and position of 0, no frame, and only the one refusal. The prompt comparison joins all texts with '|', so a repeated prompt from any of those buttons would break it.

As an example, suppose that msvideo1.avi opens, play latches, and it never unlatches. Under the present lines the macro gives up after 5000 ms and the function returns; raw.avi, both cut clips and the three refused ones are never tried, and GoogleTest sees no failed expectation. Under the new lines, VideoPlayer/PlayableClip.PlaysToItsEndWithoutAPrompt/msvideo1_avi fails at its ASSERT_TRUE, and the other eight clips still get their own verdict.

For garbage.avi with the program behaving properly, the expected refusal is "This clip cannot be played: garbage.avi (not an AVI file)" and the slider maximum is 0, both before and after. The new test reaches them after five clicks instead of one, and additionally sees the state Closed, duration 0.0 and a frame count of 0. For second-half-lost.avi the expected maximum remains 7, and at least 10 frames, the first of them 320 by 240, are still required.

The visible consequence is that the old test name goes away and nine cases appear under VideoPlayer/PlayableClip and VideoPlayer/BrokenClip. A filter written as VideoPlayer* still selects them, whereas one written as VideoPlayer.* does not. If the test list is run with one process per case, the MJPEG source is encoded once in each process. That is a 1.5-second clip, and I accept the cost in return for cases that do not depend on each other.

@@ -12,6 +12,11 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,10 @@
     LatchBitmapButton* play() { return window.findChild<LatchBitmapButton*>("play"); }
     QSlider* progress() { return window.findChild<QSlider*>("progress"); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // False when play is still latched after five seconds. The QTRY macros would tell only Qt Test
+    // of the timeout and leave the test, which GoogleTest could then count as passed.
+    bool waitForRelease() { return QTest::qWaitFor([this] { return !play()->isLatched(); }, 5000); }
+    std::string prompts() const { return prompter.texts().join('|').toStdString(); }
     std::vector<bool> stepButtonsEnabled()
     {
         // The order is first, backward, forward, last, and the expected vectors follow it.
@@ -126,70 +135,142 @@
     ASSERT_EQ(player.engine().state(), PlaybackState::Playing);
     // Play unlatches only when the clip has completed; then the position, the slider and the state
     // are back at the start and paused, and every step button is disabled.
-    QTRY_VERIFY_WITH_TIMEOUT(!player.play()->isLatched(), 5000);
+    ASSERT_TRUE(player.waitForRelease());
     EXPECT_EQ(player.progress()->value(), 0);
     EXPECT_EQ(player.engine().currentPosition(), 0.0);
     EXPECT_EQ(player.engine().state(), PlaybackState::Paused);
     EXPECT_EQ(player.stepButtonsEnabled(), std::vector<bool>(4, false));
 }
 
-TEST(VideoPlayer, PlaysClipsOfEveryKindAndRefusesBrokenOnesByNameWithoutHanging)
-{
-    if (!makeClip("mjpeg.avi", 1.5, {"-c:v", "mjpeg"})) {
-        GTEST_SKIP() << "no ffmpeg command line with MJPEG";
-    }
-    const QByteArray mjpeg = bytesOf("mjpeg.avi");
+// The clip that the damaged ones are cut from, encoded at most once in a program run.
+bool makeMjpegClip()
+{
+    static const bool made = makeClip("mjpeg.avi", 1.5, {"-c:v", "mjpeg"});
+    return made;
+}
+
+QByteArray mjpegBytes() { return bytesOf("mjpeg.avi"); }
+
+QByteArray garbageBytes()
+{
     QByteArray garbage(20000, '\0');
     for (int i = 0; i < garbage.size(); ++i) {
         // A fixed arithmetic fill, so each run writes the same 20000 bytes.
         garbage[i] = char((i * 7919 + i / 13) & 0xff);
     }
-    const struct {
-        const char* name;
-        std::function<bool()> make;
-        int range;            // tenths of a second of the slider
-        // The refusal is compared with every prompt text joined by '|', so a playable clip must
-        // raise no prompt at all.
-        const char* refusal;  // empty: the clip plays
-    } cases[] = {
+    return garbage;
+}
+
+struct ClipCase {
+    const char* name;
+    std::function<bool()> make;
+    int range;            // tenths of a second of the slider
+    // The refusal is compared with every prompt text joined by '|', so a playable clip must
+    // raise no prompt at all.
+    const char* refusal;  // empty: the clip plays
+};
+
+// GoogleTest prints a case by this; otherwise it would print the bytes of the struct.
+void PrintTo(const ClipCase& clip, std::ostream* out) { *out << clip.name; }
+
+std::vector<ClipCase> playableClips()
+{
+    return {
         {"mjpeg.avi", [] { return true; }, 15, ""},
         {"h264.avi", [] { return makeClip("h264.avi", 1.5, {"-c:v", "libx264"})
                           || makeClip("h264.avi", 1.5, {"-c:v", "mpeg4"}); }, 15, ""},
         {"msvideo1.avi", [] { return makeClip("msvideo1.avi", 1.5, {"-c:v", "msvideo1", "-pix_fmt", "rgb555le"}); }, 15, ""},
         {"raw.avi", [] { return makeClip("raw.avi", 1.5, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}); }, 15, ""},
-        {"index-cut.avi", [&] { return writeBytes("index-cut.avi", mjpeg.left(mjpeg.lastIndexOf("idx1"))); }, 15, ""},
+        {"index-cut.avi", [] { return writeBytes("index-cut.avi", mjpegBytes().left(mjpegBytes().lastIndexOf("idx1"))); }, 15, ""},
         // Without its index the clip's length is what is left of it.
-        {"second-half-lost.avi", [&] { return writeBytes("second-half-lost.avi", mjpeg.left(mjpeg.size() / 2)); }, 7, ""},
-        {"header-only.avi", [&] { return writeBytes("header-only.avi", mjpeg.left(300)); }, 0,
+        {"second-half-lost.avi", [] { return writeBytes("second-half-lost.avi", mjpegBytes().left(mjpegBytes().size() / 2)); }, 7, ""},
+    };
+}
+
+std::vector<ClipCase> brokenClips()
+{
+    return {
+        {"header-only.avi", [] { return writeBytes("header-only.avi", mjpegBytes().left(300)); }, 0,
          "This clip cannot be played: header-only.avi (not an AVI file)"},
-        {"garbage.avi", [&] { return writeBytes("garbage.avi", garbage); }, 0,
+        {"garbage.avi", [] { return writeBytes("garbage.avi", garbageBytes()); }, 0,
          "This clip cannot be played: garbage.avi (not an AVI file)"},
         {"missing.avi", [] { return true; }, 0, "This clip cannot be played: missing.avi (no such file)"},
     };
-    for (const auto& clip : cases) {
-        ASSERT_TRUE(clip.make()) << clip.name;
-        QElapsedTimer timer;
-        timer.start();
-        Player player(clip.name);
-        QSignalSpy frames(&player.engine(), &PlaybackEngine::frameReady);
-        player.click("play");
-        EXPECT_EQ(player.prompter.texts().join('|').toStdString(), clip.refusal);
-        EXPECT_EQ(player.progress()->maximum(), clip.range) << clip.name;
-        // A refusal string that is not empty means the clip must refuse to play.
-        if (*clip.refusal) {
-            EXPECT_FALSE(player.play()->isLatched()) << clip.name;
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!player.play()->isLatched(), 5000);
-            EXPECT_GE(frames.count(), 10) << clip.name;
-            // This guards the access to the first frame on the next line, which would be invalid
-            // if no frame came.
-            ASSERT_GE(frames.count(), 1) << clip.name;
-            EXPECT_EQ(frames.first().first().value<QImage>().size(), QSize(320, 240)) << clip.name;
+}
+
+// Makes the clip of its case and bounds the time of the test. The timer starts after the clip is
+// made, so the bound covers opening, playing or refusing, and the checks.
+class ClipTest : public testing::TestWithParam<ClipCase> {
+protected:
+    void SetUp() override
+    {
+        if (!makeMjpegClip()) {
+            GTEST_SKIP() << "no ffmpeg command line with MJPEG";
         }
-        // The timer starts after the clip is made, so the bound covers opening, playing or
-        // refusing, and the checks.
-        EXPECT_LT(timer.elapsed(), 8000) << clip.name;
-    }
+        ASSERT_TRUE(GetParam().make()) << GetParam().name;
+        m_timer.start();
+    }
+    void TearDown() override
+    {
+        // Not started when the test was skipped or its clip could not be made.
+        if (m_timer.isValid()) {
+            EXPECT_LT(m_timer.elapsed(), 8000) << GetParam().name;
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+class PlayableClip : public ClipTest {};
+class BrokenClip : public ClipTest {};
+
+// A test name may hold only letters, digits and underscores: index-cut.avi gives index_cut_avi.
+std::string testNameOf(const testing::TestParamInfo<ClipCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == '-' || c == '.') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoPlayer, PlayableClip, testing::ValuesIn(playableClips()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(VideoPlayer, BrokenClip, testing::ValuesIn(brokenClips()), testNameOf);
+
+TEST_P(PlayableClip, PlaysToItsEndWithoutAPrompt)
+{
+    const ClipCase& clip = GetParam();
+    Player player(clip.name);
+    QSignalSpy frames(&player.engine(), &PlaybackEngine::frameReady);
+    player.click("play");
+    EXPECT_EQ(player.prompts(), clip.refusal);
+    EXPECT_EQ(player.progress()->maximum(), clip.range);
+    ASSERT_TRUE(player.waitForRelease());
+    EXPECT_GE(frames.count(), 10);
+    // This guards the access to the first frame on the next line, which would be invalid if no
+    // frame came.
+    ASSERT_GE(frames.count(), 1);
+    EXPECT_EQ(frames.first().first().value<QImage>().size(), QSize(320, 240));
+}
+
+TEST_P(BrokenClip, IsRefusedByNameAndItsButtonsDoNothing)
+{
+    const ClipCase& clip = GetParam();
+    Player player(clip.name);
+    QSignalSpy frames(&player.engine(), &PlaybackEngine::frameReady);
+    for (const char* name : {"play", "first", "backward", "forward", "last"}) {
+        player.click(name);
+        EXPECT_FALSE(player.play()->isLatched()) << name;
+        EXPECT_EQ(player.engine().state(), PlaybackState::Closed) << name;
+    }
+    // Compared after all the clicks, so a button that repeats the refusal fails here.
+    EXPECT_EQ(player.prompts(), clip.refusal);
+    EXPECT_EQ(player.progress()->maximum(), clip.range);
+    EXPECT_EQ(player.engine().duration(), 0.0);
+    EXPECT_EQ(player.engine().currentPosition(), 0.0);
+    EXPECT_EQ(frames.count(), 0);
 }
 
 }  // namespace
